The SQL insert conversion lists columns under the names that the query result gives them. When a query renames a column, as in `SELECT CustomerName AS Name FROM Customers`, the statements insert into a column `Name` that the table may not have, and they have to be corrected by hand.

Where a field is known to come from the table being inserted into, the column list should use the table's own column name. Fields from elsewhere, and expressions, should keep their result names. If the table's names would list a column twice, the list should stay as it is today.

The column list of the insert conversion is built in `FrameOf`, in the branch for `insertsIntoTable`. It passes `fields` straight to `FormatHeader`, which writes each field's `name`, and `FieldInfo` documents that as the name the result has. For a header line that is the right name, because a reader wants to see what the query called the column. For an INSERT it is right only as long as the query renames nothing.

Take `SELECT CustomerName AS Name, City FROM Customers` with `Customers` as the table name. With the default quoting, the present code makes the record prefix `INSERT INTO Customers(Name, City) VALUES(`. If the table has no column `Name`, the database refuses each of those statements. The prefix I want is `INSERT INTO Customers(CustomerName, City) VALUES(`. The information is already at hand, since `FieldInfo` carries `baseColumn`, `baseTable` and `baseSchema` next to the name.

Using `baseColumn` wherever it is filled in would be the shortest solution, but it goes too far. The table name comes in separately from the fields, as a person wrote it, so it can name a table other than the one the rows were read from. Someone who copies rows from `Customers` into `Contacts` may have chosen the aliases precisely because they are the column names of `Contacts`. So a field takes its base column's name only if its base table is the table being inserted into.

That comparison needs the written name taken apart, since it may be `dbo.[Order Details]` while `baseTable` is probably the bare `Order Details`. `NameQuoting::Written` produces text for SQL, not parts to compare, so I add a small splitter in the anonymous namespace. It divides at dots outside quotes, drops brackets, double quotes and backticks, and reads a doubled closing character as one. For this example it gives `dbo` and `Order Details`. A dot inside brackets stays part of the name.

The last part is compared with `baseTable`. If the written name has a part before it and the field knows its schema, those two must agree as well. With `archive.Orders` as the target and rows from `dbo.Orders`, the aliases therefore stay. If `baseSchema` is empty, the table name alone decides, because a provider that does not report a schema should not lose the feature. I leave any catalog part out of the comparison: two tables with the same schema and name in different databases are most likely copies with the same columns.

Names are compared without regard to ASCII case, since people often type a table's name in another case than the database stores it. On a database that keeps `Orders` and `orders` apart this can treat two tables as one. That matters only when the query also uses aliases, and I accept it rather than miss the common case. The column name that gets written is `baseColumn` exactly as reported, and it still passes through `quoting`, so reserved words and unusual characters are treated as before.

Repetition is the case that could turn a working statement into a broken one. `SELECT Price, Price AS OldPrice FROM Items` gives `Items(Price, OldPrice)` today, which is valid if the table has both columns. Replacing names blindly would give `Items(Price, Price)`. The same happens with `SELECT Price AS OldPrice, Price * 2 AS Price`, where the second field is an expression and keeps its name. When two names in the range would coincide, I therefore return the original fields, and the whole list stays as it is now. Keeping only the clashing fields' names is the alternative, but a kept alias can then collide with a third field's base column, and the result is harder to predict. Deciding for the whole list also handles a swap correctly: `SELECT a AS b, b AS a` becomes `(a, b)`, because those names do not coincide once each has been resolved.

Only the chosen columns count. A duplicate outside `columns` has no effect on the statement, so the loop runs from `columns.first` to `columns.last`, and an empty range simply returns the copied fields. The function works on a copy because `fields` is const here and, in the real conversion, belongs to the recordset. `FrameOf` builds one frame for the whole output, so copying a few field descriptions is cheap.

`FieldInfo` says that base names are empty for expressions or when the provider cannot tell, and that they may be missing while rows still arrive. In those cases the result's name is used, exactly as today. The header line above this branch still receives `fields`, so the CSV, tab-delimited and HTML headers keep the query's names.

A test should build `FieldInfo` values directly and check `frame.format.record.prefix`. The cases worth pinning down are the alias on its own table, the same alias with a different target table, a bracketed name with a schema, a differing schema, an expression without base names, and the `Price` and `OldPrice` pair. A CSV frame made from the aliased fields should still show `Name` in its opening.

@@ -3,12 +3,14 @@
  * or sets, an HTML table or a C array, and finds a conversion by its menu command. FrameOf turns a
  * chosen conversion into a ConversionFrame: an opening, the RecordFormat for fields and records,
  * and a closing. When there is a header, the line of field names is added to the opening. For SQL
- * inserts, an INSERT prefix with the quoted table and column names becomes the record prefix. The
- * conversions sit in constexpr tables, so the references ConversionOf returns stay valid.
+ * inserts, an INSERT prefix with the quoted table and column names becomes the record prefix; a
+ * field that comes from that table goes by its column's name there, not by an alias of the query.
+ * The conversions sit in constexpr tables, so the references ConversionOf returns stay valid.
  */
 #include "logic/results/conversions/Conversions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "contract/base/Error.h"
@@ -130,6 +132,67 @@
           Piece(c.recordSeparator, c.recordPrefix, c.recordSuffix)};
 }
 
+// The parts of a table's name as a person wrote it, divided at the dots, without their quotes or
+// brackets. Inside those a doubled closing character stands for one. There is always a last part.
+std::vector<std::string> NameParts(std::string_view written) {
+  std::vector<std::string> parts(1);
+  char closing = '\0';
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (closing == '\0') {
+      if (c == '.')
+        parts.emplace_back();
+      else if (c == '[')
+        closing = ']';
+      else if (c == '"' || c == '`')
+        closing = c;
+      else
+        parts.back() += c;
+    } else if (c != closing) {
+      parts.back() += c;
+    } else if (i + 1 < written.size() && written[i + 1] == closing) {
+      parts.back() += c;
+      ++i;
+    } else {
+      closing = '\0';
+    }
+  }
+  return parts;
+}
+
+// Without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the field is known to be a column of the table with these name parts. The schema counts
+// only when both sides tell one.
+bool ComesFrom(const FieldInfo& field, const std::vector<std::string>& table) {
+  if (field.baseColumn.empty() || !SameName(field.baseTable, table.back())) return false;
+  return table.size() < 2 || field.baseSchema.empty() ||
+         SameName(field.baseSchema, table[table.size() - 2]);
+}
+
+// The fields, those in `columns` that come from the table named as its columns are. When two of
+// them would then have the same name, all keep the names that the result gives them.
+std::vector<FieldInfo> InsertedFields(const std::vector<FieldInfo>& fields, ColumnRange columns,
+                                      std::string_view tableName) {
+  const std::vector<std::string> table = NameParts(tableName);
+  const auto first = static_cast<std::size_t>(columns.first);
+  const auto end = static_cast<std::size_t>(columns.last + 1);
+  std::vector<FieldInfo> inserted = fields;
+  for (std::size_t i = first; i < end; ++i) {
+    FieldInfo& field = inserted[i];
+    if (ComesFrom(field, table)) field.name = field.baseColumn;
+    for (std::size_t before = first; before < i; ++before)
+      if (SameName(inserted[before].name, field.name)) return fields;
+  }
+  return inserted;
+}
+
 }  // namespace
 
 // oneColumnArray is left out because it shares the command mnuCvtArrayC with the table's C array.
@@ -165,11 +228,12 @@
     frame.opening += FormatHeader(fields, columns, names);
     frame.opening += conversion.afterHeader;
   }
-  // This replaces the conversion's record prefix; column names are written with `quoting`, and so
-  // is the table name through Written.
+  // This replaces the conversion's record prefix; column names, the table's own where they are
+  // known, are written with `quoting`, and so is the table name through Written.
   if (conversion.insertsIntoTable)
     frame.format.record.prefix = "INSERT INTO " + quoting.Written(tableName) + "(" +
-                                 FormatHeader(fields, columns, Piece(", ", "", ""), &quoting) +
+                                 FormatHeader(InsertedFields(fields, columns, tableName), columns,
+                                              Piece(", ", "", ""), &quoting) +
                                  ") VALUES(";
   return frame;
 }
